Text files saved under an .xlsx or .docx name are only recognised when they are mostly ASCII. A UTF-16 export, or a UTF-8 CSV whose content is largely Cyrillic or Japanese, gets the generic "not a .xlsx workbook (an Office Open XML package is a ZIP archive)" message, which does not tell the user what the file is.

Such files should be named as text. UTF-16 should be mentioned in the message where it applies, and XML or HTML saved as UTF-16 should be named as it is in UTF-8. Files that are already recognised keep their present messages.

The point of this check is that a user who hands over the wrong kind of file learns what the file really is. The workbook and document fillers both call require_package on the template path, so the sentence built in foreign_kind is what the user of either one reads. For plain text that sentence is good when the text is mostly ASCII and poor otherwise, and there are two separate causes.

The first cause is the test for a zero byte in looks_like_text. It returns false as soon as head contains one, which is a sensible way to reject binary data, but UTF-16 stores each ASCII character with a zero byte beside it. Any UTF-16 file with a tab, a digit or a line break in its first bytes therefore counts as binary.

The second cause is the ratio at the end of the same function. It compares the number of decoded characters with the number of bytes and asks for three characters to every four bytes. That works for ASCII, where the two counts are equal. A Cyrillic letter takes two bytes in UTF-8 and a Japanese character usually takes three, so perfectly valid text in those scripts falls below the limit.

Take a little-endian UTF-16 file with a byte order mark that holds Name, a tab, City and a CRLF. Its 11 characters make 22 bytes, and the mark brings the file to 24. Today the zero bytes make looks_like_text return false, and the user reads that the file is "not a .xlsx workbook (an Office Open XML package is a ZIP archive)". With the new code the text decodes cleanly and the message becomes "a UTF-16 text file, not a .xlsx workbook (a Unicode text or CSV export, perhaps)", followed by the usual advice.

Take next a UTF-8 file that holds "Имя;Город" and a line feed. It has 10 characters in 18 bytes, so the present comparison is 40 >= 54, which is false. If I measure the bytes that survive decoding instead, all 18 do, the comparison is 72 >= 54, and the file is named "a text file" like any other CSV.

For the ratio I keep the three-quarters limit and change only what is counted. The decoder runs with "ignore", so invalid bytes vanish from the result, and the UTF-8 size of what remains is the share of head that really was valid text. That size can never be smaller than the number of characters, so whatever passes today still passes. A file in a single-byte encoding with a few accented letters loses the same bytes as before and gets the same answer.

For UTF-16 I considered relaxing the zero-byte test, but that would let a great deal of binary data through as text. It is safer to recognise UTF-16 positively and convert it to UTF-8 before the later checks run. The conversion also pays off for markup: the checks for "<?xml", for the progid of an Excel 2003 spreadsheet and for "<html" all look at start. If start is built from the converted text, those branches work for UTF-16 without any change of their own.

A byte order mark decides the byte order directly. Some tools write UTF-16 without one, so I also want a cautious guess for that case. The first eight units must each be a printable ASCII character or a tab, CR or LF, paired with a zero byte that is always on the same side. Eight units are enough to make an accidental match in binary data very unlikely, and still few enough for a short header row or the start of an XML declaration. Without a mark, a file shorter than 16 bytes is not guessed at.

A mark alone should not be trusted, because a binary file can start with the bytes FF FE. I therefore decode strictly: an unpaired surrogate raises UnicodeDecodeError, which I clear, and the file is then treated as not being UTF-16. Arbitrary data over a few hundred bytes nearly always contains such a unit. Any other Python error, such as a failed allocation, still has to propagate as nb::python_error.

Strict decoding brings a problem at the end of the buffer. Only kHeadSize bytes, 512, are read, and that boundary can fall inside a surrogate pair. PyUnicode_DecodeUTF16Stateful solves this, because when it is given a consumed count it leaves an incomplete tail alone instead of reporting an error. A stray odd byte at the end of a file is tolerated in the same way.

The decoder has one more detail that matters. When it is told the byte order explicitly, it keeps a mark as a U+FEFF character in the output, and that would keep a file of nothing but the mark from converting to an empty string. I skip the mark's two bytes before decoding, which is why the detection reports the length of the mark together with the order.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Decoded as UTF-16, its first character after the mark is a zero, so I reject converted text that contains a zero character. Such a file falls through to the remaining checks and gets the generic message, as it does now. A file made of nothing but the UTF-16 mark converts to an empty string and also keeps its present result.

The converted string is empty when the file is not UTF-16, so foreign_kind can use it both to choose what start is built from and to choose the wording at the end. The UTF-16 sentence stands just before the looks_like_text test, after the XML and HTML branches, so that the more specific names win. It keeps the "not a .xlsx workbook" part, and the wording for other text files does not change.

Tests should cover the two example files above, and the first of them again in big-endian order and without a mark. A UTF-16 Excel 2003 XML file should be named as that spreadsheet, and a UTF-16 HTML page as HTML. I would also pin down a surrogate pair that straddles byte 512, and a file with the mark followed by an unpaired surrogate and a zero byte, which must still get the generic message. An ordinary ASCII CSV should produce exactly the text it does today.

@@ -14,6 +14,10 @@
 // Enough for every signature below, and for the name of a ZIP archive's first entry.
 constexpr Py_ssize_t kHeadSize = 512;
 
+// The 16-bit units that must all be ASCII text before a file without a byte order
+// mark counts as UTF-16.
+constexpr size_t kUtf16Probe = 8;
+
 // Bounds the walk of an OLE directory, whose sector chain a damaged file can loop.
 constexpr int kMaxDirectorySectors = 4096;
 
@@ -31,6 +35,11 @@
     if (at + 2 > s.size())
         return 0;
     return (std::uint16_t) ((unsigned char) s[at] | (unsigned char) s[at + 1] << 8);
+}
+
+// A printable ASCII character, or the white space common in text files.
+bool is_ascii_text(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool starts_with(const std::string &s, const char *prefix, size_t length) {
@@ -112,6 +121,64 @@
     return head.substr(at);
 }
 
+// The UTF-8 bytes of a Python string.
+std::string utf8_of(nb::handle text) {
+    Py_ssize_t length = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
+    if (!data)
+        throw nb::python_error();
+    return std::string(data, (size_t) length);
+}
+
+struct Utf16Form {
+    int order;    // as Python's decoder takes it: -1 little endian, 1 big endian; 0 if not UTF-16
+    size_t mark;  // bytes of the byte order mark
+};
+
+// How `head` would read as UTF-16, from its byte order mark or, without one, from
+// the zero bytes that accompany ASCII characters.
+Utf16Form utf16_form(const std::string &head) {
+    if (starts_with(head, "\xFF\xFE", 2))
+        return {-1, 2};
+    if (starts_with(head, "\xFE\xFF", 2))
+        return {1, 2};
+    if (head.size() < 2 * kUtf16Probe)
+        return {0, 0};
+    bool little = true, big = true;
+    for (size_t at = 0; at < 2 * kUtf16Probe; at += 2) {
+        const unsigned char first = (unsigned char) head[at];
+        const unsigned char second = (unsigned char) head[at + 1];
+        little = little && second == 0 && is_ascii_text(first);
+        big = big && first == 0 && is_ascii_text(second);
+    }
+    return {little ? -1 : big ? 1 : 0, 0};
+}
+
+// The text of a UTF-16 `head` as UTF-8, without its byte order mark; empty where
+// `head` is not UTF-16 text.
+std::string utf16_text(const std::string &head) {
+    const Utf16Form form = utf16_form(head);
+    if (form.order == 0)
+        return {};
+    int order = form.order;
+    // Given `consumed`, the decoder passes over a character cut off by the end of `head`.
+    Py_ssize_t consumed = 0;
+    PyObject *decoded = PyUnicode_DecodeUTF16Stateful(
+        head.data() + form.mark, (Py_ssize_t) (head.size() - form.mark), "strict", &order, &consumed);
+    if (!decoded) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return {};
+    }
+    nb::object text = nb::steal(decoded);
+    std::string utf8 = utf8_of(text);
+    // Binary data holds zeros, and so does UTF-32, whose mark starts like that of UTF-16.
+    if (utf8.find('\0') != std::string::npos)
+        return {};
+    return utf8;
+}
+
 bool looks_like_text(const std::string &head) {
     if (head.find('\0') != std::string::npos)
         return false;
@@ -120,7 +187,8 @@
     if (!decoded)
         throw nb::python_error();
     nb::object text = nb::steal(decoded);
-    return PyUnicode_GET_LENGTH(text.ptr()) * 4 >= (Py_ssize_t) head.size() * 3;
+    // Compares bytes with bytes: many scripts take two or three of them to a character.
+    return utf8_of(text).size() * 4 >= head.size() * 3;
 }
 
 struct Family {
@@ -176,7 +244,8 @@
                " it was made from";
     if (starts_with(head, "{\\rtf", 5))
         return "an RTF document" + not_package + ": " + save_as;
-    const std::string start = lower_ascii(text_start(head));
+    const std::string utf16 = utf16_text(head);
+    const std::string start = lower_ascii(text_start(utf16.empty() ? head : utf16));
     if (start.rfind("<?xml", 0) == 0 || start.rfind("<pkg:", 0) == 0) {
         if (start.find("progid=\"excel.sheet\"") != std::string::npos)
             return "an Excel 2003 XML spreadsheet" + not_package + ": " + save_as;
@@ -188,6 +257,8 @@
     if (start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0 ||
         start.rfind("<table", 0) == 0 || start.rfind("<meta", 0) == 0)
         return "an HTML page" + not_package + ": " + save_as;
+    if (!utf16.empty())
+        return "a UTF-16 text file" + not_package + " (a Unicode text or CSV export, perhaps): " + save_as;
     if (looks_like_text(head))
         return "a text file" + not_package + " (a CSV file, perhaps): " + save_as;
     return std::string("not a ") + family.extension + " " + family.noun +
